When an end-to-end case fails, the message gives the unified diff as raw text. A difference in bytes that a terminal does not show, such as a stray carriage return or an escape character, then appears as two identical lines. The failure message should also say which line differs first, and show the expected and actual versions of it with unprintable bytes made readable.

On a mismatch, Compare raises one ADD_FAILURE whose text is the case folder, the stream name, the note that the got file is kept, and then the string diff exactly as it is. That works well for differences in words. It works badly for differences in bytes that a terminal swallows. These runs are compared byte for byte, and a Windows build's streams carry "\r\n" where others carry "\n", so a missing or doubled carriage return is a likely way for a case to fail. Such a failure prints a removed line and an added line that look the same, and the reader has to open the got file in a hex viewer.

I want the message to name the first line that differs and to print both versions of it with escapes. Escaping the whole diff is the obvious alternative, but it would make ordinary failures harder to read, and it would turn every tab or accented letter in the context lines into noise. Changing the options of the diff command could mark some control characters, but the result would then depend on which diff is installed. GoogleTest is already the library that reports the failure, and its PrintToString quotes a std::string and escapes what is not printable, so I do not need an escaping routine of my own.

The position comes from std::mismatch over both texts, in the form that takes both ends, because either text may be the shorter one. The line number is one more than the number of newlines before that position. Up to there the texts are equal, so the count and the start of the line are the same in both. With the expected text "a\n" and the output "a\r\n", the message today adds only the raw diff, where both lines read as a. With the change it first says that line 1 is the first to differ, expected "a\n" and got "a\r\n", with the escapes spelled out.

The edge cases are at the ends of the texts. If "ready\n" is expected and the output is "ready\ndone\n", the mismatch is at index 6, which is the size of the expected text. An empty pair of quotes would be easy to misread there, so that side says "the end of the text", while the other side shows "done\n" for line 2. An empty expected text is handled the same way at line 1. A last line without its newline needs care too, because find returns npos, and the length must not be computed from that value. The line is then taken to the end of the text, so a missing final newline shows up as "a" against "a\n".

The new lines stand before the diff, which itself stays as it is, so a message whose diff string is empty still says what is wrong. The condition for failing does not change, and callers of Compare and CompareRun need no change. A test could catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE and pin down the carriage return case, the output that runs on past the expected text, and the missing final newline.

@@ -21,6 +21,33 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The line of `text` around position `at`, quoted and with its unprintable bytes escaped. The line
+// end is part of it, since a wrong or missing one may be the whole difference.
+std::string QuotedLineAt(const std::string& text, size_t at) {
+    const size_t lineEndBefore = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Names the first line where two different texts part, and shows it from both. A diff prints bytes
+// such as "\r" as they are, and on a terminal its two lines can look the same.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const size_t at = parting - expected.begin();
+    const auto lineNumber = 1 + std::count(expected.begin(), parting, '\n');
+    std::ostringstream text;
+    text << "line " << lineNumber << " is the first to differ:\n"
+         << "  expected: " << QuotedLineAt(expected, at) << "\n"
+         << "  got:      " << QuotedLineAt(got, at) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
     fixture::RemoveDir(scratch);
     ADD_FAILURE() << caseDir << ": expect." << name << " differs (got." << name
                   << " kept beside it):\n"
-                  << diff;
+                  << FirstDifference(expected, got) << diff;
 }
 
 // Only out and err go through TargetExpectation. Status is compared as its decimal number plus a
